The check of the orientation fuzz target's reference cannot notice some of the mistakes it exists to catch. It uses a page of a single stored row, so it passes no matter which side tags 6 and 8 put row 0 on, although its comments name that side. Tags 1 to 5 and 7 are not checked at all, and tag 8's page is read without checking its size first. Pin the reference for all eight TIFF orientations, in size and in the place of every pixel, because a wrong reference makes the fuzzer miss misplaced pixels or report sound pages.

OrientationReferenceFollowsTheDefinition checks Shown, the function that says where each stored pixel belongs under a TIFF Orientation tag. The fuzz target compares what the TIFF reader returns with the result of Shown, so Shown is the yardstick and nothing else in that comparison would reveal a mistake in it. The comment above the test says as much. The test therefore has to fail whenever any of the eight tags is handled wrongly, and at present it does not.

The cause is the shape of the page. The stored raster is 2 wide and 1 high, and tags 6 and 8 both turn stored rows into shown columns. With one stored row the shown page is one pixel wide, so row 0 is at the left edge and the right edge at once. The comments say "row 0 on the right" for tag 6 and "row 0 on the left" for tag 8, but no assertion can tell these two apart. Only the direction of the columns is really tested.

An example makes this concrete. With stored pixels {1, 0} and tag 6, the correct page is 1 wide and 2 high with 1 on top and 0 below. If Shown treated tag 6 as tag 5, with row 0 on the left, the page would be exactly the same and the present assertions would pass. On a 3 x 2 page whose pixels are numbered 1 to 6 in store, tag 6 gives the rows 4 1, 5 2, 6 3, while tag 5 gives 1 4, 2 5, 3 6. The same mistake then fails at once.

That is why I choose a 3 x 2 page. Both sides are longer than one pixel, so every mirroring is visible, and they are unequal, so a missing or superfluous transposition changes the size. I number the pixels instead of using black and white because distinct values identify each pixel wherever it lands. A two-valued pattern could also be made asymmetric, but the reader would have to convince himself of that, and a failure would not say which pixel moved. Shown only copies the stored bytes to new places, so values above 1 are harmless here.

The expected pages are written out in a table, one entry per tag, with the position of row 0 and column 0 beside each. I could compute them in the test from the flags for transposed, mirrored and bottom up, but that would be a second implementation of the same rule, and it could share a mistake with the first. Written out, the pages can be checked against TIFF 6.0 by eye. Tag 7, for instance, has row 0 on the right and column 0 at the bottom, so the top row is 6 3 and the bottom row is 4 1.

The 2 x 1 checks stay, since they are correct as far as they go and a single row is a fair edge case. Their comment should admit what one row cannot show. The tag 8 part also needs its size asserted before At is called: At computes its index from the page's own width, so a page of 2 x 1 would make At(0, 1) read past the two pixels instead of failing with a clear message. The tag 6 part already asserts 1 x 2 first, and tag 8 should do the same.

For the eight pages I compare width, height and the whole pixel vector. Comparing vectors is safe even when the size is wrong, so plain expectations are enough and a fault in one tag does not hide the results of the others. A trace carrying the tag number tells which entry failed. The table uses fixed-width integer types, so I include cstdint directly.

Nothing in the target has to change, because working through its rule for each tag gives the pages in the table. What the test pins down is that each of the eight tags yields its own page, different from the other seven, so that no tag can be mistaken for another without a failure.

@@ -4,6 +4,7 @@
 // broke; a crash or a sanitizer report (in sanitizer builds) fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,13 +51,36 @@
                              return std::string(info.param.name);
                          });
 
+// What a stored page of 3 x 2 pixels, numbered in store
+//   1 2 3
+//   4 5 6
+// shows under an Orientation tag, top row first. Both sides are longer than
+// one pixel, and unequal, so that no two tags show the same page.
+struct OrientationPage {
+    uint16_t tag;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+const OrientationPage ORIENTATION_PAGES[] = {
+    {1, 3, 2, {1, 2, 3, 4, 5, 6}},  // row 0 at the top, column 0 on the left
+    {2, 3, 2, {3, 2, 1, 6, 5, 4}},  // top, right
+    {3, 3, 2, {6, 5, 4, 3, 2, 1}},  // bottom, right
+    {4, 3, 2, {4, 5, 6, 1, 2, 3}},  // bottom, left
+    {5, 2, 3, {1, 4, 2, 5, 3, 6}},  // row 0 on the left, column 0 at the top
+    {6, 2, 3, {4, 1, 5, 2, 6, 3}},  // right, top
+    {7, 2, 3, {6, 3, 5, 2, 4, 1}},  // right, bottom
+    {8, 2, 3, {3, 6, 2, 5, 1, 4}},  // left, bottom
+};
+
 // The orientation target's reference, on pages worked out by hand from
 // TIFF 6.0: if it were wrong, the fuzzer would miss misplaced pixels or
 // report sound pages.
 TEST(CliFuzzTargets, OrientationReferenceFollowsTheDefinition)
 {
     // Stored 2 x 1. Tag 6 (row 0 on the right, column 0 at the top): the
-    // page is 1 wide, 2 high, and stored column c is shown row c.
+    // page is 1 wide, 2 high, and stored column c is shown row c. One row
+    // cannot tell right from left: the numbered page below does.
     Raster stored;
     stored.width = 2;
     stored.height = 1;
@@ -68,8 +92,23 @@
     EXPECT_EQ(shown.At(0, 1), 0);
     // Tag 8 (row 0 on the left, column 0 at the bottom): stored column 0 is the bottom row.
     shown = Shown(stored, 8);
+    ASSERT_EQ(shown.width, 1u);
+    ASSERT_EQ(shown.height, 2u);
     EXPECT_EQ(shown.At(0, 1), 1);
     EXPECT_EQ(shown.At(0, 0), 0);
+
+    // Every tag, each pixel known by its number.
+    Raster numbered;
+    numbered.width = 3;
+    numbered.height = 2;
+    numbered.pixels = {1, 2, 3, 4, 5, 6};
+    for (const OrientationPage& page : ORIENTATION_PAGES) {
+        SCOPED_TRACE("orientation tag " + std::to_string(page.tag));
+        shown = Shown(numbered, page.tag);
+        EXPECT_EQ(shown.width, page.width);
+        EXPECT_EQ(shown.height, page.height);
+        EXPECT_EQ(shown.pixels, page.pixels);
+    }
 }
 
 }  // namespace
